The firmware image tests hide the cause when their input is at fault. A hex file that cannot be opened is read as empty text, so the failure that follows blames the line count or the embedded image and not the missing file. Two of the three image loads report only that the load returned false, without the line or the reason, and the third prints "line 0" when no single line is to blame. Make an unreadable or empty hex file fail the test by its path, and make every failed load state its reason, with the line number where there is one. The existing checks must stay as strict.

The root of the problem is `ReadText`. It constructs a `std::ifstream`, never looks at whether the open succeeded, and returns whatever the stream iterators yield. For a stream that failed to open, that is an empty string, so a wrong path and an empty file look the same to the caller. The function has no way to tell the caller that anything went wrong.

The embedded image test shows why this matters. Suppose `CONFIGURED_HEX` names a file that has since been moved. Today `text` becomes `""`, `SplitHexLines` probably turns that into one empty line, and the first thing to fail is `ASSERT_EQ(embedded.size(), lines.size())`. The message then shows two line counts that differ, which reads as if the build had embedded the image wrongly. With the new code the same situation fails one step earlier, with "cannot open" followed by the path.

The fixture has the same weakness in a less convenient place. `text_` and `lines_` are filled by member initialisers, which run while the fixture is being constructed, and a gtest `ASSERT_` macro cannot be used in a constructor. I therefore move the reading into `SetUp`, where a fatal failure stops the test body from running. A missing `STAND_IN_HEX` then gives one clear failure in each test of the fixture, with no follow-up failures from checks on empty input. `lines_` still holds views into `text_`, so it has to be split after `text_` has its final contents, and `SetUp` keeps that order.

The second half of the problem is the loads. `LoadFirmwareImage` takes an optional `HexLoadFailure` that carries a line number and a reason, but only `LoadsWithEveryRecordChecksumGood` passes one. The device checksum test and the embedded image test drop it. If record 7 had a bad checksum, the device checksum test would today report only that the call was false where true was expected. Afterwards it reports "line 7: " and the reader's own reason, the same details that the dedicated load test gives.

One detail of the existing message also needs correcting. `lineNumber` is 1-based, and it is 0 when no one line is to blame, as with a missing End Of File record. The current message streams the number unconditionally, so that case prints "line 0: " before the reason and sends the reader looking for a line that does not exist. The new code writes the line prefix only when the number is not 0, and otherwise gives the reason alone.

For the form, I have both helpers return `testing::AssertionResult`. The alternative for `ReadText` is a `void` function with `ASSERT_` macros inside, but a fatal failure there only leaves the helper, and each caller would have to remember `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also work, but it would surface as an unexpected exception and not as an ordinary failed check. With `AssertionResult` the call sites stay plain `ASSERT_TRUE` or `EXPECT_TRUE`, and the message comes along without any streaming at the call. Copying the `failure` handling into the two other tests would be the smallest step, but it would also repeat the "line 0" mistake twice.

`ReadText` also rejects a file that opens but yields no text. An empty file can never be a valid image here, because a load needs at least an End Of File record, so the extra condition cannot reject anything that a test should accept. It gets its own wording, since "is empty" and "cannot open" send the reader to different places. The function now fills a string passed by reference, because its return value is taken by the result.

No check becomes weaker. The load in the embedded image test stays an `EXPECT_TRUE`, the other two stay `ASSERT_TRUE`, and the expected start address, length and checksum `0xF858` are as before. The load helper creates its own `NoMessagePump`, so the fixture's `pump_` member and the local `pump` in the last test have no further purpose and go. When the files are readable and the images load, the tests check the same things with the same outcome.

I do not add a test for the failure messages themselves. That would mean feeding the helpers a bad path and bad records, and it would test the test code more than the image. To confirm the behaviour by hand, it is enough to point one of the two path macros at a file that does not exist and read the failure.

@@ -17,17 +17,44 @@
 namespace fu {
 namespace {
 
-std::string ReadText(const char* path) {
+// Fills `text` with the file at `path`; one that cannot be opened or holds nothing is a failure
+// that names the path.
+testing::AssertionResult ReadText(const char* path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file.is_open()) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        return testing::AssertionFailure() << path << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads `lines` into `image`; a failure gives the reason, and the line when one is to blame.
+testing::AssertionResult LoadLines(FirmwareImage& image, HexLines lines) {
+    NoMessagePump pump;
+    HexLoadFailure failure;
+    if (LoadFirmwareImage(image, lines, pump, &failure)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (failure.lineNumber != 0) {
+        failed << "line " << failure.lineNumber << ": ";
+    }
+    return failed << failure.reason;
 }
 
 class StandInImage : public testing::Test {
   protected:
-    std::string text_ = ReadText(STAND_IN_HEX);
-    std::vector<std::string_view> lines_ = SplitHexLines(text_);
+    void SetUp() override {
+        ASSERT_TRUE(ReadText(STAND_IN_HEX, text_));
+        lines_ = SplitHexLines(text_);
+    }
+
+    std::string text_;
+    std::vector<std::string_view> lines_;  // views into text_
     std::unique_ptr<FirmwareImage> image_ = std::make_unique<FirmwareImage>();
-    NoMessagePump pump_;
 };
 
 TEST_F(StandInImage, HasTheMakersShape) {
@@ -49,9 +76,7 @@
 }
 
 TEST_F(StandInImage, LoadsWithEveryRecordChecksumGood) {
-    HexLoadFailure failure;
-    ASSERT_TRUE(LoadFirmwareImage(*image_, lines_, pump_, &failure))
-        << "line " << failure.lineNumber << ": " << failure.reason;
+    ASSERT_TRUE(LoadLines(*image_, lines_));
     EXPECT_EQ(image_->startAddress, 0u);
     EXPECT_EQ(image_->length, 20940u);
 }
@@ -59,13 +84,14 @@
 // The device sums from the start address to the end of the last 512-byte page written, and its
 // erased flash reads 0xFF.
 TEST_F(StandInImage, DeviceChecksumAfterProgrammingIsF858) {
-    ASSERT_TRUE(LoadFirmwareImage(*image_, lines_, pump_));
+    ASSERT_TRUE(LoadLines(*image_, lines_));
     EXPECT_EQ(PageRoundedChecksum(*image_), 0xF858u);
 }
 
 // Whatever image the build was configured with, the program must see its lines unchanged.
 TEST(EmbeddedFirmware, HoldsTheConfiguredFileLineForLine) {
-    const std::string text = ReadText(CONFIGURED_HEX);
+    std::string text;
+    ASSERT_TRUE(ReadText(CONFIGURED_HEX, text));
     const std::vector<std::string_view> lines = SplitHexLines(text);
     const HexLines embedded = EmbeddedFirmwareLines();
     ASSERT_EQ(embedded.size(), lines.size());
@@ -73,8 +99,7 @@
         EXPECT_EQ(embedded[index], lines[index]) << "line " << index + 1;
     }
     auto image = std::make_unique<FirmwareImage>();
-    NoMessagePump pump;
-    EXPECT_TRUE(LoadFirmwareImage(*image, embedded, pump));
+    EXPECT_TRUE(LoadLines(*image, embedded));
 }
 
 }  // namespace
